When filling the send log database goes wrong, the SendLogDatabase constructor does not report it reliably. SQL that SQLite refuses surfaces as some later, unrelated error, or not at all when no rows are asked for. A transaction that cannot be started or committed goes unnoticed, so a test then runs against an empty log. A failed fill also leaves its Qt connection registered and the database file open. These failures should end the constructor with std::runtime_error carrying the database's own message, and the connection used for writing should be gone afterwards in either case.

The constructor writes through a named Qt connection and promises that a statement that fails ends it with std::runtime_error. That promise holds only for what goes through run(), which checks exec(), and for db.open(). The results of create.prepare(), insert.prepare(), db.transaction() and db.commit() are all dropped, although each of these calls returns false on failure. The cleanup has a gap of the same kind: removeDatabase() stands after the block, so it runs only when nothing in the block throws.

The ignored prepare() matters because QSQLITE compiles the statement there, so a syntax error or an unknown column shows up at that point. QSqlQuery::exec() then clears the last error before it tries to run. By the time run() reads lastError(), SQLite's explanation is gone, and what remains is probably a generic text about a parameter count or a missing query. The person reading the failed test learns that something broke, but not what.

Suppose someone misspells sendJson in the column list of the insert. With rows = 3, insert.prepare() returns false today, the loop binds its values anyway, and the first run(insert) throws the secondary error. With rows = 0 the loop body never executes, so the constructor finishes as if the insert were valid. Under the new lines both calls throw before the loop starts, and the message is the one SQLite gives for the unknown column.

The commit is the more misleading case. Suppose rows = 3, every insert succeeds and the commit then fails, for instance because the disk is full. Today db.commit() returns false, nobody looks at it, and db.close() discards the open transaction. The table exists, because run(create) comes before the transaction, but it holds 0 rows instead of 3. The constructor still succeeds, and a test later fails on a row count that points at the program rather than at the fixture. With the result checked, the constructor throws the driver's commit error. A failed db.transaction() is less harmful, since the inserts would then commit one by one, but the slow path that the comment there warns about would be taken silently, so I treat it as a failure too.

For the error handling I add a small fail() that turns a QSqlError into the std::runtime_error the file already throws, and a prepare() helper beside run(). I could put the prepare check inside run() by passing it the SQL, but the insert is prepared once and run once per row, so that would compile it again for each row. Keeping the two steps as separate helpers leaves the loop as it is. The text still comes from lastError().text(), so the messages for a failed open or a failed exec() do not change.

For the cleanup, the order of destruction decides the design. Qt wants every QSqlDatabase and QSqlQuery on a connection gone before removeDatabase() is called, which is why the block exists. Calling removeDatabase() just before each throw would be wrong, because db and at least one query may still be alive there. A try/catch around the block would work, but it would need the removal in two places. A local object whose destructor calls removeDatabase(), declared ahead of db, fits better: locals are destroyed in reverse order, so the queries go first, then db, then the connection name. That holds for a normal exit and for an exception alike.

On the successful path the removal still happens at the end of the block, before connection_.setTarget(), so the file is released before the program's own connection is pointed at it. On the failing path an uncommitted transaction is rolled back when the connection closes. The temporary folder belongs to dir_, a QTemporaryDir member, which is destroyed only after the constructor body has unwound. The file is therefore closed by the time the folder is deleted, which matters on Windows, where an open file cannot be deleted. If db.open() itself fails, the name is already registered by addDatabase(), and it is removed in that case too.

The leak does not cause a wrong result in a second instance today, because the connection name contains the unique folder path and so does not collide. Its cost is a stale entry in Qt's connection list and an open file handle until the process ends. The comment at the top has to change as well, since it names only an unopened file and a failing statement as reasons to throw.

The failing paths are hard to reach from a test, because the SQL is fixed and the constructor takes only a row count. What a test can pin down is the normal path: after constructing with 0 rows and with a few rows, QSqlDatabase::connectionNames() contains no name starting with "sendlog-", and after open() the data set reports exactly the requested number of records. Both should hold before and after this change, which guards the reordered cleanup.

@@ -2,8 +2,9 @@
  * Fills a new SQLite file with a send log table and leaves a data set pointing at it. The
  * constructor writes through a Qt connection of its own, drops that connection, and then sets up
  * connection_ and the data set that tests read through. Opening the data set is a separate step,
- * so open() has to come before its rows are read. A file that cannot be opened or a statement that
- * fails ends the constructor with std::runtime_error.
+ * so open() has to come before its rows are read. A file that cannot be opened, a statement that
+ * cannot be prepared or run, or a transaction that cannot be started or committed ends the
+ * constructor with std::runtime_error; the connection used for writing is dropped then as well.
  */
 #include "SendLogDatabase.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Removes a named Qt connection when it goes out of scope, also when an exception ends the scope.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
+[[noreturn]] void fail(const QSqlError& error)
+{
+    throw std::runtime_error(error.text().toStdString());
+}
+
+// exec() clears the error that a failed prepare() leaves, so it has to be read here.
+void prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        fail(query.lastError());
+}
+
 void run(QSqlQuery& query)
 {
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query.lastError());
 }
 
 } // namespace
@@ -30,14 +56,15 @@
     // keeps two live instances apart.
     const QString connectionName = QStringLiteral("sendlog-") + dir_.path();
     {
-        // db and both queries must be gone before removeDatabase() runs, which the enclosing block
-        // ensures.
+        // db and both queries must be gone before removeDatabase() runs. The remover is declared
+        // ahead of them, so it is destroyed after them, whether the block ends or throws.
+        const ConnectionRemover remover(connectionName);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError());
         QSqlQuery create(db);
-        create.prepare(QStringLiteral(
+        prepare(create, QStringLiteral(
             "create table qarvo_sendlog (xh INTEGER PRIMARY KEY AUTOINCREMENT, sendtime datetime, unsendtime datetime, "
             "stationNo varchar(50), tzh varchar(50), hm varchar(100), dz varchar(200), readTime datetime, "
             "volume int, sl int, sendJson varchar(2000), returnjson varchar(2000), unsendjson varchar(2000), "
@@ -45,9 +72,10 @@
         run(create);
         // Without one transaction around the loop, SQLite would commit every insert by itself,
         // which is slow for large logs.
-        db.transaction();
+        if (!db.transaction())
+            fail(db.lastError());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        prepare(insert, QStringLiteral(
             "insert into qarvo_sendlog (sendtime, unsendtime, stationNo, tzh, hm, dz, readTime, volume, sl, "
             "sendJson, returnjson, unsendjson, retrununjson) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (int row = 1; row <= rows; ++row) {
@@ -72,10 +100,11 @@
                 insert.bindValue(int(i), values.at(i));
             run(insert);
         }
-        db.commit();
+        // An unnoticed failure here would leave the table without any rows.
+        if (!db.commit())
+            fail(db.lastError());
         db.close();
     }
-    QSqlDatabase::removeDatabase(connectionName);
     connection_.setTarget({tevrok::Connection::Provider::Sqlite, path, {}});
     dataSet_ = std::make_unique<tevrok::DataSet>(connection_);
 }
